The WebDAV transfer tests mostly judge a run by the names and a few sizes of the files on the server. A copy with the right name and the wrong bytes can pass. The cancelled run is meant to leave other people's files alone, yet no such file is there, and the deletion test never looks at the order of events. Please make these tests compare stored contents, put somebody else's files in the way of the cancelled and the interrupted run, and cover repeated runs, unfinished copies, reserved characters in names and a run with a refused password. Users may delete their originals on the strength of this behaviour.

The tests in this fixture run the real copy engine against a real WebDAV server and then read the server's storage directly. That is a strong position to test from, but the assertions use little of it. After a run they mostly call NamesOnDisk and compare a list of names. A name proves that a rename happened. It does not prove that the right picture is behind it.

The numbering test shows the weakness. It expects Holiday 2.JPG to Holiday 6.jpg plus other #1.jpg, then checks that Holiday 6.jpg has 3000 bytes and Holiday 3.jpg has 3 MiB. Holiday 4.png and Holiday 5.jpg are checked by name alone. Several copies can be under way at once, each with its own session, so mixed-up data between two uploads is a plausible fault here.

Suppose Holiday 4.png arrives with the bytes of c.jpg. Under the present lines the name list still matches, the two sizes still match, and the test passes. With the new lines, Holds compares Holiday 4.png with sources.Contents of b.png, finds a difference and reports the length of both sides. The same applies to a corrupted Holiday 3.jpg whose length happens to be right.

The cancel test has a different problem. Its name says that a cancelled run leaves others alone, but it only makes the folder, runs, cancels and expects the folder to be empty. A rollback that wiped the whole folder would satisfy that. I put two foreign files there first: Holiday 7.jpg, which looks just like one of the run's own copies, and theirs.txt, which does not.

With those files the values change clearly. Today four pictures of 200,000 bytes go in, the run is cancelled, and the expected list is empty, so a rollback that deletes by the group name's pattern passes. Afterwards the expected list is exactly Holiday 7.jpg and theirs.txt, and both must still have their bytes. A rollback by pattern then loses Holiday 7.jpg and the test fails. The check on the run's own copies is as strict as before, because any extra name breaks the equality.

The deletion test says in a comment that the sources go only after the copies are complete, yet it looks only when everything is over. An engine that deletes each original right after its upload would end in the same state. The poster's onPost hook runs before a record is kept, and a delete record is posted before the source picture is deleted. So on the first kvDeleteStatusAsyncData I can require that both copies are whole on disk and both originals still exist. The contents have to be read before the run, since the originals are gone at the end.

For the comparison I prefer one helper that returns an AssertionResult to plain EXPECT_EQ on strings. These pictures go up to several MiB, and a failing EXPECT_EQ would print both of them. The helper also refuses empty expected contents, because two files that cannot be read might otherwise compare equal as two empty strings. It takes the contents rather than a picture name, so it serves deleted originals and foreign files as well.

Foreign files go in through a session of their own in PutTheirs instead of being written straight to the server's folder. That way the server creates them with its usual ownership, as it would for another device. MakeFolder may answer AlreadyExists there, which is fine when a test stores a second file. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.

A second run with the same step deserves its own case, because people copy to the same folder again. The first run gives Holiday 1.jpg and Holiday 2.png. After a third picture is added, the second run must give 3, 4 and 5 and leave the first two as they were. RecordingPoster::Done insists on exactly one done record, so the second run needs its own poster, which I detach as soon as the run returns. CopiedList must then name only the second run's copies. I sort that list, because copies running in parallel need not finish in picture order.

The transfer also promises that the final name only ever holds a whole picture. With a single 4 MiB picture I can check this at every progress record whose bytesDone is below totalBytes: Holiday 1.jpg must not exist yet. The counter is atomic because the record probably comes from a lane's thread. The test also requires at least one such record, so it cannot pass without having looked.

Names with reserved characters belong at the session level. '%' and '#' have their own meaning in an address, and '&' has one in the XML of a listing. One file is stored, looked up, renamed, listed and removed under such names, and the disk confirms most of those steps. I leave the run's group name out of this case, since whether a run alters unusual group names still has to be checked and is a separate question.

The refused password is tested today only through List. A whole run with it matters too, above all with deleteAfterCopy set, because that is where a mistake would cost the user a picture. UseTransfer therefore takes a password that defaults to the right one, which leaves the existing calls unchanged. I require that the run fails, is not cancelled, makes no folder, keeps no copy and leaves the original as it was. I do not pin the exact status, because what a refused upload reports, as opposed to a refused listing, still has to be checked.

The interrupted run gets the same two safeguards. A foreign file is stored before the server goes away, and deleteAfterCopy is switched on, so that the check for the three originals means something. The existing loop stays as it is: it rejects any name beginning with Holiday, and theirs.txt does not begin that way.

Some smaller things follow. The comment in NamesOnDisk says the cancel test relies on a missing folder giving an empty list, which no longer fits a test that expects two files, so that claim goes. The file uses std::sort, std::atomic and the chrono literals without including their headers, so I include them directly, and fstream is dropped because the only ifstream gives way to the helper. Nothing outside the tests changes, and every new expectation rests on behaviour that the engine's interfaces already document.

@@ -1,6 +1,7 @@
 // The copy engine through a WebDAV session against a real mod_dav (velmora-sim --httpd on
-// loopback, TLS from its test authority): numbering without overwriting, rollback, the read-back
-// before originals go, a refused password, and a server that goes away in mid-run.
+// loopback, TLS from its test authority): numbering without overwriting, the stored bytes,
+// rollback beside other people's files, the read-back before originals go, a refused password,
+// and a server that goes away in mid-run.
 #include "TestProcess.h"
 #include "TransferTestSupport.h"
 #include "common/relay/CurlHttpClient.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,9 @@
 // other password is refused.
 constexpr const char* kUser = "velmoratest";
 constexpr const char* kPassword = "Pictures-4-all";
+
+// The runs' destination folder as a share path.
+constexpr const char* kFolder = "velmoratest/Pictures/Trip";
 
 class WebDavTransferTest : public ::testing::Test {
 protected:
@@ -64,10 +70,11 @@
                                                 ShareCredentials{kUser, password, {}, false}));
     }
 
-    void UseTransfer() {
-        // The transfer gets a factory, so it opens its sessions itself; each one uses the correct
-        // password.
-        auto transfer = std::make_unique<CWebDAVFileTransfer>([this] { return Session(); });
+    void UseTransfer(const std::string& password = kPassword) {
+        // The transfer gets a factory, so it opens its sessions itself; each one uses the same
+        // password, the correct one unless a test passes another.
+        auto transfer = std::make_unique<CWebDAVFileTransfer>(
+            [this, password] { return Session(password); });
         transfer->SetCallback(callback);
         step.SetTransfer(std::move(transfer));
     }
@@ -79,14 +86,50 @@
     }
     std::vector<std::string> NamesOnDisk() const {
         std::vector<std::string> names;
-        // The error code is swallowed, so a folder that does not exist yields an empty list; the
-        // cancel test depends on this.
+        // The error code is swallowed, so a folder that does not exist yields an empty list.
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(OnDisk("").parent_path(), error)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static std::string SharePath(const std::string& name) {
+        std::string path = kFolder;
+        path += "/";
+        path += name;
+        return path;
+    }
+
+    // Stores a file that is not a run's, through the server as another device would.
+    void PutTheirs(const std::string& name, const std::string& contents) {
+        auto session = Session();
+        const ShareResult made = session->MakeFolder(kFolder);
+        ASSERT_TRUE(made.ok() || made.status == ShareStatus::AlreadyExists) << made.Message();
+        std::unique_ptr<CAbstractShareFile> file;
+        ASSERT_TRUE(session->CreateNew(SharePath(name), file).ok());
+        ASSERT_TRUE(file->Write(contents.data(), contents.size()).ok());
+        ASSERT_TRUE(file->Close().ok());
+    }
+
+    // Whether the server's file `name` holds exactly `contents`. A failure gives the lengths
+    // only, as the pictures may have several MiB; empty contents never count as a match.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& contents) const {
+        const std::string stored = ReadFile(OnDisk(name).string());
+        if (!contents.empty() && stored == contents) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " holds " << stored.size()
+                                             << " bytes that differ from the " << contents.size()
+                                             << " bytes expected";
+    }
+
+    // The share paths the last run kept, sorted: copies made at once may end in any order.
+    std::vector<std::string> KeptCopies() const {
+        std::vector<std::string> paths = step.CopiedList();
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // The relay listens on port 0, which means any free port, next to the DAV server.
@@ -137,15 +180,24 @@
               (std::vector<std::string>{"Holiday 2.JPG", "Holiday 3.jpg", "Holiday 4.png",
                                         "Holiday 5.jpg", "Holiday 6.jpg", "other #1.jpg"}));
     EXPECT_EQ(fs::file_size(OnDisk("Holiday 6.jpg")), 3000u);
-    std::ifstream theirs(OnDisk("Holiday 2.JPG"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+    EXPECT_TRUE(Holds("Holiday 2.JPG", "theirs"));
+    // Each number holds its own picture, although the uploads ran side by side.
+    EXPECT_TRUE(Holds("Holiday 3.jpg", sources.Contents("a.jpg")));
+    EXPECT_TRUE(Holds("Holiday 4.png", sources.Contents("b.png")));
+    EXPECT_TRUE(Holds("Holiday 5.jpg", sources.Contents("c.jpg")));
+    EXPECT_TRUE(Holds("Holiday 6.jpg", sources.Contents("d.jpg")));
+    EXPECT_EQ(properties.number, 6);
+    EXPECT_EQ(properties.total, 4u);
     EXPECT_EQ(fs::file_size(OnDisk("Holiday 3.jpg")), 3u << 20);
     // The bar moved for every MiB of the big picture.
     EXPECT_GE(poster.All<kvFileStatusAsyncData>().size(), 4u);
 }
 
 TEST_F(WebDavTransferTest, ACancelledRunTakesItsCopiesBackAndLeavesOthersAlone) {
-    ASSERT_TRUE(Session()->MakeFolder("velmoratest/Pictures/Trip").ok());
+    // One foreign file is named like a copy of this group, the other is not.
+    ASSERT_NO_FATAL_FAILURE(PutTheirs("Holiday 7.jpg", "their picture"));
+    ASSERT_NO_FATAL_FAILURE(PutTheirs("theirs.txt", "their notes"));
+    properties.deleteAfterCopy = true;
     for (int i = 0; i < 4; ++i) {
         sources.Add(Numbered("p", i, ".jpg"), 200'000);
     }
@@ -161,9 +213,45 @@
     step.Run(properties);
 
     EXPECT_TRUE(poster.Done().cancelled);
-    // Every copy is removed. The folder made beforehand stays, since NamesOnDisk lists only its
-    // contents.
-    EXPECT_TRUE(NamesOnDisk().empty());
+    // Every copy is removed, and only the copies: the foreign files keep their names and bytes.
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Holiday 7.jpg", "theirs.txt"}));
+    EXPECT_TRUE(Holds("Holiday 7.jpg", "their picture"));
+    EXPECT_TRUE(Holds("theirs.txt", "their notes"));
+    EXPECT_TRUE(KeptCopies().empty());
+    // The run was to delete the originals, but it never came that far.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sources.Exists(Numbered("p", i, ".jpg"))) << i;
+    }
+}
+
+TEST_F(WebDavTransferTest, ASecondRunNumbersOnAndLeavesTheFirstRunsCopiesAsTheyAre) {
+    sources.Add("a.jpg", 2 << 20);
+    sources.Add("b.png", 1500);
+    UseTransfer();
+    step.Run(properties);
+    ASSERT_FALSE(poster.Done().failure.Failed()) << poster.Done().failure.Describe();
+    ASSERT_EQ(NamesOnDisk(), (std::vector<std::string>{"Holiday 1.jpg", "Holiday 2.png"}));
+
+    // A poster expects one done record, so the second run gets its own.
+    RecordingPoster second;
+    callback->SetTarget(&second, nullptr);
+    sources.Add("c.jpg", 2500);
+    step.Run(properties);
+    callback->SetTarget(nullptr, nullptr);
+
+    EXPECT_FALSE(second.Done().failure.Failed()) << second.Done().failure.Describe();
+    EXPECT_EQ(NamesOnDisk(),
+              (std::vector<std::string>{"Holiday 1.jpg", "Holiday 2.png", "Holiday 3.jpg",
+                                        "Holiday 4.png", "Holiday 5.jpg"}));
+    EXPECT_TRUE(Holds("Holiday 1.jpg", sources.Contents("a.jpg")));
+    EXPECT_TRUE(Holds("Holiday 2.png", sources.Contents("b.png")));
+    EXPECT_TRUE(Holds("Holiday 3.jpg", sources.Contents("a.jpg")));
+    EXPECT_TRUE(Holds("Holiday 4.png", sources.Contents("b.png")));
+    EXPECT_TRUE(Holds("Holiday 5.jpg", sources.Contents("c.jpg")));
+    // Only the copies of the run that ended last are named.
+    EXPECT_EQ(KeptCopies(),
+              (std::vector<std::string>{SharePath("Holiday 3.jpg"), SharePath("Holiday 4.png"),
+                                        SharePath("Holiday 5.jpg")}));
 }
 
 TEST_F(WebDavTransferTest, OriginalsGoOnlyAfterTheCopiesReadBackWhole) {
@@ -172,13 +260,78 @@
     sources.Add("a.jpg", 1 << 20);
     sources.Add("b.jpg", 5000);
     properties.deleteAfterCopy = true;
+    const std::string first = sources.Contents("a.jpg");
+    const std::string second = sources.Contents("b.jpg");
+    // A delete record is posted before its original goes, so at the first one both copies have
+    // to be whole and both originals still there.
+    int deletes = 0;
+    poster.onPost = [&](const kvAsyncData& record) {
+        if (dynamic_cast<const kvDeleteStatusAsyncData*>(&record) != nullptr && deletes++ == 0) {
+            EXPECT_TRUE(Holds("Holiday 1.jpg", first));
+            EXPECT_TRUE(Holds("Holiday 2.jpg", second));
+            EXPECT_TRUE(sources.Exists("a.jpg"));
+            EXPECT_TRUE(sources.Exists("b.jpg"));
+        }
+    };
     UseTransfer();
     step.Run(properties);
 
     EXPECT_FALSE(poster.Done().failure.Failed());
+    EXPECT_EQ(deletes, 2);
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Holiday 1.jpg", "Holiday 2.jpg"}));
+    EXPECT_TRUE(Holds("Holiday 1.jpg", first));
+    EXPECT_TRUE(Holds("Holiday 2.jpg", second));
     EXPECT_FALSE(sources.Exists("a.jpg"));
     EXPECT_FALSE(sources.Exists("b.jpg"));
+}
+
+TEST_F(WebDavTransferTest, ACopyGetsItsFinalNameOnlyOnceItIsWhole) {
+    sources.Add("a.jpg", 4 << 20);
+    UseTransfer();
+    // Counts the looks taken while bytes were still missing; a lane's thread may post.
+    std::atomic<int> unfinished{0};
+    poster.onPost = [&](const kvAsyncData& record) {
+        auto* status = dynamic_cast<const kvFileStatusAsyncData*>(&record);
+        if (status != nullptr && status->bytesDone < status->totalBytes) {
+            ++unfinished;
+            EXPECT_FALSE(fs::exists(OnDisk("Holiday 1.jpg"))) << status->bytesDone;
+        }
+    };
+    step.Run(properties);
+
+    EXPECT_FALSE(poster.Done().failure.Failed());
+    EXPECT_GT(unfinished.load(), 0);
+    // No temporary name is left beside the copy.
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Holiday 1.jpg"}));
+    EXPECT_TRUE(Holds("Holiday 1.jpg", sources.Contents("a.jpg")));
+}
+
+TEST_F(WebDavTransferTest, ANameWithReservedCharactersIsStoredListedAndRenamedAsWritten) {
+    // '%' and '#' have a meaning in an address, '&' has one in the XML of a listing.
+    const std::string before = "50% & more #1.jpg";
+    const std::string after = "100% & less #2.jpg";
+    const std::string contents = "reserved";
+    ASSERT_NO_FATAL_FAILURE(PutTheirs(before, contents));
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{before}));
+
+    auto session = Session();
+    ShareEntry entry;
+    ASSERT_TRUE(session->Stat(SharePath(before), entry).ok());
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_EQ(entry.size, contents.size());
+
+    ASSERT_TRUE(session->RenameNew(SharePath(before), SharePath(after)).ok());
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{after}));
+    EXPECT_TRUE(Holds(after, contents));
+    EXPECT_EQ(session->Stat(SharePath(before), entry).status, ShareStatus::NotFound);
+    std::vector<ShareEntry> entries;
+    ASSERT_TRUE(session->List(kFolder, entries).ok());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, after);
+    EXPECT_EQ(entries[0].size, contents.size());
+
+    ASSERT_TRUE(session->Remove(SharePath(after)).ok());
+    EXPECT_TRUE(NamesOnDisk().empty());
 }
 
 TEST_F(WebDavTransferTest, ARefusedPasswordIsAccessDenied) {
@@ -190,6 +343,23 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ShareEntry& entry) {
         return entry.name == "Pictures" && entry.isFolder;
     }));
+}
+
+TEST_F(WebDavTransferTest, ARunWithARefusedPasswordFailsAndKeepsTheOriginal) {
+    sources.Add("a.jpg", 1000);
+    const std::string picture = sources.Contents("a.jpg");
+    properties.deleteAfterCopy = true;
+    UseTransfer("wrong");
+    step.Run(properties);
+
+    const kvDoneCopyAsyncData& done = poster.Done();
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_TRUE(done.failure.Failed());
+    // Not even the destination folder was made.
+    EXPECT_FALSE(fs::exists(OnDisk("").parent_path()));
+    EXPECT_TRUE(KeptCopies().empty());
+    ASSERT_TRUE(sources.Exists("a.jpg"));
+    EXPECT_TRUE(sources.Contents("a.jpg") == picture);
 }
 
 TEST_F(WebDavTransferTest, TheRelayNamesTheFolderAndARefusedPasswordIsAskedAgainSayingWhy) {
@@ -255,6 +425,9 @@
 }
 
 TEST_F(WebDavTransferTest, AServerThatGoesAwayFailsTheRunWhichRemovesItsCopiesOnceItIsBack) {
+    // The late rollback must spare this file, and the failed run must not delete an original.
+    ASSERT_NO_FATAL_FAILURE(PutTheirs("theirs.txt", "their notes"));
+    properties.deleteAfterCopy = true;
     for (int i = 0; i < 3; ++i) {
         // Three 8 MiB pictures keep the run busy long enough for the cut to hit it in the middle
         // of a copy.
@@ -295,6 +468,11 @@
     for (const std::string& name : NamesOnDisk()) {
         EXPECT_EQ(name.rfind("Holiday", 0), std::string::npos) << name;
     }
+    EXPECT_TRUE(Holds("theirs.txt", "their notes"));
+    EXPECT_TRUE(KeptCopies().empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sources.Exists(Numbered("p", i, ".jpg"))) << i;
+    }
 }
 
 } // namespace
